`TWKCtlAppSide` cannot be shut down or destroyed from inside a delegate call made for a connection event: that thread already holds the lock `shutdown` waits for, so it hangs. Ending the link is a natural answer to an interruption or invalidation, so this should work on the thread handling the event. The connection is cancelled, later events are dropped, and the object is not touched once that call returns. The invalid-event test hook should be able to do the same, and the delegate then hears nothing of that event. A shutdown from elsewhere still waits for running handlers, except for one that has itself shut the object down.

The event handler takes `life->mutex` shared and keeps it for the whole of `_xpcEvent`, which includes the delegate call. `shutdown` takes the same mutex exclusively before it sets `self` to null. This is a sound way to wait for handlers on other threads, but it fails when the caller is the handler's own thread. The comment in `shutdown` admits as much and forbids the call there.

Take an Interrupted event whose delegate method calls `shutdown()`. At present the thread holds the mutex shared and then constructs `std::unique_lock g(life_->mutex)` on it. The standard leaves that undefined for `std::shared_mutex`, and in practice the thread waits for itself forever. `self` stays set and the connection is never cancelled. Any other thread that then calls `shutdown` hangs as well.

The mutex has no upgrade from shared to exclusive, so the thread has to give up its shared hold before it asks for the exclusive one. To do that, `shutdown` must learn that it runs inside an event, and it must reach the `std::shared_lock` that sits in the handler's stack frame. Nothing in the present code connects the two.

I connect them with a small local class, `EventCall`, which replaces the plain `std::shared_lock` in the handler. It owns the shared lock and registers itself in a `thread_local` pointer for its lifetime. `holds` tells whether the current thread still has a given mutex through such a call, and `giveUp` unlocks it and reports whether there was anything to unlock. Each call remembers the outer one, so events of two different objects nested on one thread would not confuse it.

A recursive mutex would be the obvious alternative, but the standard library has no shared recursive one, and handlers of two connections may overlap while one is being replaced. Moving the shutdown to another queue would avoid the hang too, but then `shutdown` would return before `self` is null, and a destructor cannot wait that way. Setting `self` to null without the exclusive lock would race with the handlers that read it.

With the new lines, the same Interrupted example goes through. `giveUp` finds the running call, unlocks it and returns true, so `insideEvent` is true. The exclusive lock then waits only for handlers on other threads. `self` becomes null, the connection is moved out of `xpc_`, and `old->cancel()` runs after both locks are released. When the delegate returns, the `std::shared_lock` no longer owns anything, so its destructor does nothing.

Giving up the hold opens a window that I have to close. Suppose another thread is already waiting in the destructor while the delegate calls `shutdown`. As soon as the shared hold goes, that other thread may get the exclusive lock and finish destroying the object. `shutdown` therefore works on a local owning copy of `life_` and returns at once when `insideEvent` is true and `self` is already null, because somebody else has then completed the job and the members may be gone.

The opposite order matters as well. If the delegate's thread gets the exclusive lock first, the waiting destructor proceeds as soon as that lock is released. That is why I take `xpc_` out inside the same exclusive section instead of in a later block. The order is `life->mutex` first and `mutex_` second, which is also the order of an event handler that locks `mutex_` while it holds the shared lock. After that section only the local `old` is used.

The early return has to depend on `insideEvent`. A plain second `shutdown`, such as the one the destructor makes after an explicit call, also finds `self` null. If a connection had been attached in between, returning there would leave it uncancelled, whereas today it is cancelled. So outside an event the function still takes `xpc_` out and cancels whatever it finds.

Destruction inside the delegate call adds one more demand: the handler must not depend on the object afterwards. It keeps its own copy of the `life` pointer, so the mutex outlives the lock even if cancelling the connection releases the stored handler early. `_xpcEvent` must also leave `this` alone once the delegate has been called. It already reads the delegate into a local pointer at the top, and I still have to check that every branch returns straight after its delegate call. I write the rule down there, because it is easy to break later.

The Invalid case needs real code, since the test hook runs before the connection is released and before the delegate is told. If the hook shuts the object down, continuing would touch members that may be gone and would call a delegate after shutdown. I take a reference to the life mutex before the hook and ask `EventCall::holds` after it. When the hold is gone, the function returns. I don't read `self` there instead, because without the lock that read could race with another thread's `shutdown`.

For an Invalid event whose hook merely looks at the connection, `holds` gives true and the log line, the release and the delegate call follow as before. For one whose hook calls `shutdown()`, today the thread hangs inside the hook. With the new lines the hook returns, `holds` gives false, and nothing further happens for that event.

One guarantee becomes narrower. A shutdown on another thread no longer waits for the rest of a delegate call that has itself shut the object down, because that call no longer holds the lock. The alternative is the present hang, so I accept this and state it in the comment. A delegate that starts a shutdown on a second thread and blocks until it finishes still deadlocks, because the second thread rightly waits for the handler.

Tests should shut down from inside an Interrupted call and from inside an Invalid call, each with a time limit, and check that `connection()` is null, that the old connection reports `isCancelled()`, and that no later delegate call arrives. Another should destroy the object in the delegate call, ideally under a memory checker. One should shut down in the hook and expect no delegate call for that event. The last should keep a delegate call busy and confirm that a shutdown from another thread still waits for it.

@@ -3,10 +3,15 @@
  * calls. A connection must be attached before a send can succeed; after a detach or an
  * invalidation another may be attached. `mutex_` guards the connection pointer and the test hook
  * and is released before outside code is called. The event handler reaches this object only
- * through the shared `life_` block, which shutdown empties, so late events are dropped.
+ * through the shared `life_` block, which shutdown empties, so late events are dropped. A handler
+ * holds that block's mutex shared while it runs and shutdown takes it exclusively. A shutdown
+ * started by the handler's own thread first gives up the handler's hold, so a delegate may shut
+ * down or destroy this object in answer to an event. Lock order: the life mutex, then `mutex_`.
  */
 #include "core/TWKCtlAppSide.hpp"
 
+#include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <utility>
 
@@ -27,6 +32,43 @@
     return !a.owner_before(b) && !b.owner_before(a);
 }
 
+// One event being handled on the current thread. It holds the life mutex shared until it ends or
+// until a shutdown on this same thread gives the hold up. A std::shared_mutex cannot be upgraded,
+// so shutdown has to find and release the handler's lock before it can take the exclusive one.
+class EventCall {
+public:
+    explicit EventCall(std::shared_mutex& mutex) : lock_(mutex), outer_(innermost_) { innermost_ = this; }
+    ~EventCall() { innermost_ = outer_; }
+    EventCall(const EventCall&) = delete;
+    EventCall& operator=(const EventCall&) = delete;
+
+    // True while an event handled on this thread still holds `mutex`.
+    static bool holds(const std::shared_mutex& mutex) { return find(mutex) != nullptr; }
+
+    // Releases this thread's hold on `mutex`; false when it has none.
+    static bool giveUp(const std::shared_mutex& mutex) {
+        EventCall* call = find(mutex);
+        if (call == nullptr) return false;
+        call->lock_.unlock();
+        return true;
+    }
+
+private:
+    static EventCall* find(const std::shared_mutex& mutex) {
+        for (EventCall* call = innermost_; call != nullptr; call = call->outer_) {
+            if (call->lock_.owns_lock() && call->lock_.mutex() == &mutex) return call;
+        }
+        return nullptr;
+    }
+
+    // The thread's calls form a chain, innermost first, so that events of different objects may
+    // nest on one thread.
+    static inline thread_local EventCall* innermost_ = nullptr;
+
+    std::shared_lock<std::shared_mutex> lock_;
+    EventCall* outer_;
+};
+
 }  // namespace
 
 TWKCtlAppSide::TWKCtlAppSide() { life_->self = this; }
@@ -34,18 +76,28 @@
 TWKCtlAppSide::~TWKCtlAppSide() { shutdown(); }
 
 void TWKCtlAppSide::shutdown() {
-    {
-        // The exclusive lock waits for event handlers in progress, which hold it shared; once
-        // `self` is null no later one touches this object. So shutdown, and with it destruction,
-        // must not be started from inside a delegate call made for an event, whose thread already
-        // holds the lock.
-        std::unique_lock g(life_->mutex);
-        life_->self = nullptr;
-    }
+    // An owning copy: once the hold below is given up, a destructor waiting on another thread may
+    // finish first and take `life_` with it.
+    const std::shared_ptr<Life> life = life_;
+    // Inside a delegate call made for an event this thread holds the mutex shared and would wait
+    // for itself. From here on, a shutdown on another thread does not wait for the rest of that
+    // delegate call.
+    const bool insideEvent = EventCall::giveUp(life->mutex);
     xpc::ConnectionPtr old;
     {
-        std::lock_guard g(mutex_);
-        // Taken out under the lock and cancelled outside it. The move leaves null, so the
+        // The exclusive lock waits for event handlers in progress on other threads, which hold it
+        // shared; once `self` is null no later one touches this object. A delegate must therefore
+        // not block on a shutdown that it has started on another thread.
+        std::unique_lock g(life->mutex);
+        // Another thread completed a shutdown after the hold was given up. This object may be gone
+        // already, so nothing of it is touched any more. Outside an event the object is alive, and
+        // a connection attached after an earlier shutdown still has to be cancelled.
+        if (insideEvent && life->self == nullptr) return;
+        life->self = nullptr;
+        // Still under the exclusive lock: a destructor waiting for it may run as soon as it is
+        // released, so no member is used after this block.
+        std::lock_guard connectionGuard(mutex_);
+        // Taken out under the locks and cancelled outside them. The move leaves null, so the
         // destructor finds nothing to cancel after an explicit shutdown.
         old = std::move(xpc_);
     }
@@ -110,10 +162,14 @@
     // connection alive for good.
     std::weak_ptr<xpc::Connection> weak = connection;
     connection->setEventHandler([life = life_, weak](const xpc::Event& event) {
+        // An owning copy on the stack: the mutex must outlive `call`, even when the delegate
+        // destroys the object and the connection drops this handler.
+        const std::shared_ptr<Life> held = life;
         // Held for the whole delegate call, so a shutdown on another thread waits until the
-        // delegate has returned. `weak.lock()` may give null when the connection is already gone.
-        std::shared_lock g(life->mutex);
-        if (life->self != nullptr) life->self->_xpcEvent(weak.lock(), event);
+        // delegate has returned, unless the delegate shuts the object down itself.
+        EventCall call(held->mutex);
+        // `weak.lock()` may give null when the connection is already gone.
+        if (held->self != nullptr) held->self->_xpcEvent(weak.lock(), event);
     });
     return true;
 }
@@ -156,6 +212,8 @@
 }
 
 void TWKCtlAppSide::_xpcEvent(const xpc::ConnectionPtr& connection, const xpc::Event& event) {
+    // A delegate call may shut this object down or destroy it. Each one is therefore the last thing
+    // done for its event, and no member is used after it.
     TWKCtlDelegate* delegate = this->delegate();
     switch (event.kind()) {
         case xpc::Event::Kind::Interrupted:
@@ -172,9 +230,15 @@
                 // lock it.
                 hook = invalidHook_;
             }
+            // Taken before the hook, which may destroy this object and `life_` with it. The block
+            // itself stays, because the event handler owns it too.
+            const std::shared_mutex& lifeMutex = life_->mutex;
             // Runs before the release, so connection() can still return the invalid connection
             // inside the hook.
             if (hook) hook(connection);
+            // The hold is gone when the hook shut this object down: there is nothing left to
+            // release, and the delegate must not hear of an event after a shutdown.
+            if (!EventCall::holds(lifeMutex)) return;
             QVLog(4, "XPC connection invalid, releasing.");
             // Must come before the delegate call: a delegate that attaches a replacement right
             // there would be refused while `xpc_` is still set.
